The ledger tests compare the terminal's windows only with deals that its own firm made. The combined declaration test also produces a deal between the two other firms, and it reads that deal only from the replies those firms receive. If the terminal listed another firm's deal as its own, no test would notice. Please check that deal in the terminal too. The market window must show it at its price, amount and place. The own-deal list, the settlement-result query and the deal-detail query must hold no row of it. Existing checks stay as they are.

The combined declaration test ends with two deals. In one the terminal's firm buys from the intermediary, and in the other the intermediary deals with the third firm. Both go through ledger::Check, which compares the exchange's replies to the two firms of each deal. Only the first, boughtX, also goes through TerminalViews, the comparison that looks at what the terminal's windows show. For soldX nothing is asked of the terminal at all.

That leaves a real hole, because the terminal has something definite to do with soldX. A deal between two other firms is still a deal of the market, so the market window must show it. It is no deal of the terminal's firm, so the own-deal list and the firm's queries of the day must not contain it. If the terminal ever put a market deal into its own list, the present checks would still pass: they look for the firm's row by number and do not care what stands beside it.

I cannot simply hand soldX to TerminalViews. Its comment says it compares the windows with a deal of the terminal's firm, and its buying flag can only say which side that firm took. A deal in which the firm took neither side has no correct value for that flag, and several of the expectations turn round from "a row with these fields" to "no row". Squeezing both meanings into one function would put a condition on nearly every block. I prefer a second function, OthersDealViews, which takes the deal and its number and returns a list of named problems, empty when all is well, just as its neighbour does.

The two functions do share one piece of work, which is running a query of the day and finding a deal in it. Today that is the lambda run inside TerminalViews. It opens the window by its menu code, presses the query button, looks for NO_DEAL in the grid, and steps through the pages while the row is missing and pages remain. The paging matters more for an absence than for a presence, because a row that should not exist could sit on any page. Copying the loop would be asking for the two versions to drift apart, so I move it to a member, QueryRow, and leave run as a one-line call to it. The lines that call run can stay as they stand.

QueryRow needs one behaviour that the lambda does not have. In the combined test TerminalViews runs first and probably leaves the query windows open, so the second check meets them already there. The lambda always goes through Open, which clicks the menu item. I let QueryRow ask WindowManager for the window under its code first, and call Open only when there is none. For a window that is not open yet the path is the same as before. For one that is open, the query button is pressed again, so the answer is a fresh one.

The order of the checks inside OthersDealViews is deliberate. An absence is only meaningful once the deal has had time to reach the terminal. So the function first waits, with Until, for the row in the market window's DealXMLGrid. If that row never comes it returns at once with "逐笔成交: no row" and the number, since nothing that follows would prove anything. The two queries come next, and the own-deal list is read last, when a wrongly delivered record has had the longest time to show up.

For the market row I compare the same three fields that TerminalViews compares: NET_PRICE, TOTAL_MONEY and ABSTGPLACE. The tolerances are 0.00005 for the price and 0.00006 for the amount. The amount comes from ledger::TenThousandsOf, so it rests on the formula and not on the exchange's own record of the deal. This repeats a few lines of comparison. Pulling the same and near lambdas out as well would touch far more of TerminalViews than this need justifies.

Take a deal between firms 103 and 102 with a net price of 100.01, a volume of 1000 and place "1". Under the present lines the terminal could show it with any amount, or list it among its own deals, and the combined test would say nothing. Under the new lines the market row must carry 100.01 as NET_PRICE, 100.01 as TOTAL_MONEY (100.01 x 1000 / 1000) and "1" as ABSTGPLACE. A TOTAL_MONEY of 100010 would come back as a named disagreement with the formula's value beside it.

Now suppose the deal-detail query did return that deal. QueryRow would give back the row's record, which is not empty, and the list would hold "CJCX: a deal of other firms" followed by the number. The same goes for STOCKSETTLEQUERY and, with the prefix "own deals", for the own-deal list. Because the problems are collected, one run names every window that is wrong.

An absence check can also pass for a bad reason, for instance when a query window does not open. QueryRow adds "no window" under the query's code to problems in that case, exactly as the lambda does now, so the missing window fails the check. A query that answers nothing at all would be caught by the call just before it, where TerminalViews has to find the firm's own deal through the same QueryRow. That is one reason to place the new expectation directly after that call.

No new deal is needed for this. The combined test already has soldX and its number at hand, and ledger::Check has already confirmed what the two other firms see of it. A separate test would have to arrange another deal between firms 102 and 103 and would depend on rights of those traders that I would have to check first. Using the existing deal also pins the more interesting situation: two deals born of one declaration, of which exactly one belongs to the terminal's firm.

Two comments have to follow. The introduction at the top of the file says what the tests read in the terminal, so it should mention a deal between two other firms. The comment above the combined test should say the same for its second deal. The expectations that exist today keep their values, and TerminalViews keeps its signature, so its other callers are unaffected.

@@ -4,7 +4,9 @@
 // (the ledger check), and in the terminal's own-deal list, market window, settlement-result
 // query and deal-detail query, each compared with what the traders dealt and the formulas, with
 // the place and speed the quote was made at (not the security's own) and the amounts in each
-// view's unit. A deal of the scenario's day reads the same in the terminal's windows. And an
+// view's unit. A deal of the scenario's day reads the same in the terminal's windows. A deal
+// between two other firms is in the terminal's market window and stays out of its own-deal list
+// and its settlement-result and deal-detail queries. And an
 // offer on a pending quote counts down on the real clock.
 #include <QAction>
 #include <QComboBox>
@@ -97,6 +99,28 @@
     EXPECT_TRUE(ClickMenuItem(form->menuBar(), item));
     Until([&] { return WindowManager && WindowManager->GetWindow(key); });
     return WindowManager ? WindowManager->GetWindow(key) : nullptr;
+  }
+
+  // The row of a deal in a query of the day (STOCKSETTLEQUERY, CJCX) run from its window, which
+  // is opened from the menu unless it is open already; empty when the answer has none. A window
+  // that does not come is added to problems.
+  AnsiString QueryRow(const char* code, const AnsiString& number, std::vector<std::string>& problems) {
+    QWidget* open = WindowManager ? WindowManager->GetWindow(code) : nullptr;
+    auto* w = qobject_cast<TPagedQueryForm*>(open ? open : Open(code, code));
+    if (!w) {
+      problems.push_back(std::string(code) + ": no window");
+      return "";
+    }
+    Press(w->QueryButton);
+    int row = gridinput::RowOfField(w->Grid, "NO_DEAL", number);
+    // on the page the window shows it, after the firm's earlier deals of the day
+    while (row < 0 && w->CurrentPage < w->PageCount) {
+      const int page = w->CurrentPage;
+      Press(w->Paging->BtnNextPage);
+      if (w->CurrentPage != page + 1) break;
+      row = gridinput::RowOfField(w->Grid, "NO_DEAL", number);
+    }
+    return row < 0 ? AnsiString() : w->Grid->RowRecord(row);
   }
 
   // Every disagreement of the terminal's windows with a deal of its firm (bought when buying)
@@ -136,23 +160,7 @@
     same("逐笔成交", "ABSTGPLACE", each, x.place);
     // the day's queries of the firm, run from their windows: the row of the deal (empty when
     // the answer has none)
-    auto run = [&](const char* code) -> AnsiString {
-      auto* w = qobject_cast<TPagedQueryForm*>(Open(code, code));
-      if (!w) {
-        problems.push_back(std::string(code) + ": no window");
-        return "";
-      }
-      Press(w->QueryButton);
-      int row = gridinput::RowOfField(w->Grid, "NO_DEAL", number);
-      // on the page the window shows it, after the firm's earlier deals of the day
-      while (row < 0 && w->CurrentPage < w->PageCount) {
-        const int page = w->CurrentPage;
-        Press(w->Paging->BtnNextPage);
-        if (w->CurrentPage != page + 1) break;
-        row = gridinput::RowOfField(w->Grid, "NO_DEAL", number);
-      }
-      return row < 0 ? AnsiString() : w->Grid->RowRecord(row);
-    };
+    auto run = [&](const char* code) { return QueryRow(code, number, problems); };
     const bool central = x.place == "1";  // settled at the exchange (中央结算)
     // a gross settlement result for a deal settled gross only
     const AnsiString r = run("STOCKSETTLEQUERY");
@@ -210,6 +218,31 @@
     statement->close();
     return problems;
   }
+  // Every disagreement of the terminal's windows with a deal between two other firms: 逐笔成交 in
+  // the market window holds it as dealt; 现券RTGS交收结果查询, 成交明细查询 and the own-deal list
+  // hold no row of it. Empty when they all agree.
+  std::vector<std::string> OthersDealViews(const ledger::Dealt& x, const AnsiString& number) {
+    if (!Until([&] { return gridinput::RowOfField(market->DealXMLGrid, "TRADENO", number) >= 0; }))
+      return {"逐笔成交: no row " + number};
+    std::vector<std::string> problems;
+    const AnsiString each = market->DealXMLGrid->GetRecordsWhere("TRADENO", number);
+    auto near = [&](const char* field, double want, double tolerance) {
+      const AnsiString got = exsim::Trim(GetRootAttribute(each, field, ""));
+      if (got.empty() || std::fabs(std::atof(got.c_str()) - want) > tolerance)
+        problems.push_back(std::string("逐笔成交 ") + field + ": " + got + " (formula: " + std::to_string(want) + ")");
+    };
+    near("NET_PRICE", x.price, 0.00005);
+    near("TOTAL_MONEY", ledger::TenThousandsOf(x), 0.00006);
+    const AnsiString place = exsim::Trim(GetRootAttribute(each, "ABSTGPLACE", ""));
+    if (place != x.place) problems.push_back("逐笔成交 ABSTGPLACE: " + place + " (dealt: " + x.place + ")");
+    for (const char* code : {"STOCKSETTLEQUERY", "CJCX"})
+      if (!QueryRow(code, number, problems).empty())
+        problems.push_back(std::string(code) + ": a deal of other firms " + number);
+    // read last, when a record sent to the terminal by mistake has had time to arrive
+    if (gridinput::RowOfField(own->GRDealXMLGrid, "TRADENO", number) >= 0)
+      problems.push_back("own deals: a deal of other firms " + number);
+    return problems;
+  }
   // What a deal of 101's trader with 102's dealt: the parties as the two traders, at T+speed.
   ledger::Dealt Between(const std::string& code, const std::string& buyer, const std::string& seller,
                         double price, long long volume, const std::string& place, const std::string& speed) {
@@ -324,7 +357,8 @@
 // it buys from muser's (102), T+1; the terminal's trader confirms his side from his inbox window,
 // muser his own. Each of the two deals is one deal in every view of its two firms, at the speed
 // the intermediary declared and on the accounts and units the parties confirmed with, and the
-// firm's sides in the combined declaration query carry the deal at its price.
+// firm's sides in the combined declaration query carry the deal at its price. The deal between
+// the intermediary and muser is in the terminal's market window and not among its firm's deals.
 TEST_F(DealLedger, ACombinedDeclarationsTwoDealsAreEachOneDealInEveryView) {
   OtherTrader middle(*sim, "tuser");
   ASSERT_EQ(middle.Post("1250", "019001~C103000001~13001~1000~100.02~100.01~1~2~T10101~T10204"), "");
@@ -379,6 +413,8 @@
             std::vector<std::string>{});
   EXPECT_EQ(ledger::Check(ledger::Read(*sim, soldX, sold->number, middle, *other), soldX), std::vector<std::string>{});
   EXPECT_EQ(TerminalViews(boughtX, bought->number, true), std::vector<std::string>{});
+  // the other deal is between 103 and 102: the terminal's firm has no side in it
+  EXPECT_EQ(OthersDealViews(soldX, sold->number), std::vector<std::string>{});
   // the combined declaration query of the terminal's firm: its side of the deal bought
   const AnsiString day = sim->Clock().Today();
   const auto rows = RowsWhere(ours->Query("31991~30~101~~~" + day + "~" + day + "~"), 1, "E" + bought->number);
